The rewarded advert tests only ever answer on the test's own thread, yet the advert service is allowed to deliver load completions and advert events on a thread of its own. Nothing here would notice if the rewarded handling worked on the test's thread only. Please have the preloaded-advert test and the on-demand test run with the service answering on the test's thread and again with it answering on another thread, keeping their present expectations. The on-demand test should also confirm that the loading overlay stays up until the fixed step, just as the counter waits for it.

The rewarded tests drive the service by hand. In the preloaded test, `sdk.deliverRewarded()` calls the waiting completion directly, and the reward and the close are raised by calling `ad->onReward` and `ad->onAdFullScreenContentClosed()`. In the on-demand test, the failed preload and the answer picked by the switch are direct calls to `service.rewardedLoads.back()`. All of them therefore run on the thread that also runs the checks and calls `fixedStep()`.

That is narrower than what the handler has to support. The advert service interface lets an implementation deliver completions and events on its own thread, and the handler declares that its service handlers only leave flags and handles behind for the fixed step. The test service is built with this in mind, since a completion runs on whichever thread calls it. The tests simply never take up that choice.

I want the thread to be an option of the existing scenarios, not a separate scenario. The expectations do not depend on it: the same answer should give the same log, the same load count and the same refill on either thread. Value-parameterised tests say exactly that. The same body runs once per thread, so the two runs cannot drift apart as two copied tests would.

I considered adding a thread column to the on-demand case table and repeating its rows. The problem is the log check. The capture belongs to the fixture, and the loop runs inside one test, so a repeated row would find the message an earlier row had already written and would pass without proving anything. With a parameterised test, each thread gets its own fixture and starts its own capture, so the log expectations keep their force in both runs.

The new fixture class derives from `AdFixture` and from `::testing::WithParamInterface`, and the `AdHandlerTest` alias stays for the other tests. It has one helper, `answer()`, which takes a callable. For `AnswerOn::TestThread` it calls it in place, which is what happens today. For `AnswerOn::ServiceThread` it starts a `std::thread` with it and joins that thread before returning.

The join is deliberate. These tests are about where an answer runs, not about two threads colliding. Once the helper returns, everything the answer wrote is visible to the test's thread, so reading the counter or the number of recorded loads is safe and the outcome does not depend on scheduling. A test that let the answer overlap with the fixed step would need waiting or retries, and would fail only now and then. That makes it a poor first check.

Take the preloaded test. At present `deliverRewarded()` runs in place, and then `handler.rewardPreLoadComplete()` must be true. In the `TestThread` run this is unchanged. In the `ServiceThread` run the completion executes on a second thread, that thread ends, and the same assertion reads the flag from the test's thread. The advert pointer has to be declared before the call, because the callable assigns it and the rest of the test still needs it.

Closing the advert deserves the same treatment, because it does more than set a flag: it also requests the next load. With the counter set to 0, raising the close event must leave the advert destroyed and `sdk.rewardedLoads.size()` at 2. In the `ServiceThread` run that second request starts on the other thread, which is where a mistaken direct refill would be most harmful. The reward callback goes through `answer()` too, since the service raises it in the same way.

In the on-demand test, both the failed preload and the main answer go through the helper. I keep the switch as it is and put the whole of it inside one callable, so each outcome still completes the load with the same arguments. For `Outcome::Error`, the completion receives a null advert and the error "no fill" in both runs; for `Outcome::Neither`, it receives a null advert and `std::nullopt`. For the outcomes that deliver an advert, any showing triggered by the arrival also happens on the chosen thread, including a failure raised from inside `show()`.

There is a small gap next to that answer. Between the answer and `fixedStep()`, the test checks that the completion is noted and that the counter is still 0, but it says nothing about the overlay at that moment. The overlay is only checked as hidden after the step. A handler that hid it straight from the completion would pass, although that would be main-thread work done on the service's thread. For `Outcome::Error`, the present checks would read true, 0 and then hidden after the step; the new one adds that `overlay.canvasActive` is still true before it.

Some details need care. The instantiation gives the two runs readable names, so a failure says which thread it happened on. I avoid calling the name generator's parameter `info`, because the GoogleTest macro uses that name itself and a shadowing warning could follow. `answer()` must not contain GoogleTest assertions, so all checks stay outside the callables. The file needs `<thread>`, and I include the other standard headers that the new code uses directly. The opening comment should also explain why these tests run twice.

What the tests should pin down is that the rewarded path behaves the same wherever the service answers, and that visible effects wait for the fixed step. No expectation is dropped or relaxed. The one visible side effect is that the two tests appear under a parameterised suite name, so a filter that spells out their old names would need adjusting. I expect both runs to pass, because the handler is already designed for answers from another thread.

@@ -4,16 +4,48 @@
  * interstitial load are waiting; a test answers them, raises the play action and then calls
  * fixedStep(). That step matters, because completions and close events only leave work behind, and
  * the refill and the hiding of the overlay happen in the step. The refill is 6 in a level and 7
- * outside one.
+ * outside one. The service may answer on a thread of its own, so the rewarded tests that deliver
+ * through answer() run twice: once with the service answering on the test's thread and once on
+ * another.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "ad_fixture.h"
 
 namespace game::testing {
 namespace {
 
 using AdHandlerTest = AdFixture;
+
+// The thread the advert service delivers its completions and events on.
+enum class AnswerOn { TestThread, ServiceThread };
+
+class AdHandlerAnswerTest : public AdFixture, public ::testing::WithParamInterface<AnswerOn> {
+  protected:
+    // Runs a completion or an advert event on the thread under test. It returns only when the
+    // answer is done, so the checks that follow cannot race with it.
+    template <class Fn>
+    void answer(Fn fn) {
+        if (GetParam() == AnswerOn::ServiceThread) {
+            std::thread(std::move(fn)).join();
+        } else {
+            fn();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothThreads, AdHandlerAnswerTest,
+    ::testing::Values(AnswerOn::TestThread, AnswerOn::ServiceThread),
+    [](const ::testing::TestParamInfo<AnswerOn>& on) {
+        return std::string(on.param == AnswerOn::ServiceThread ? "ServiceThread" : "TestThread");
+    });
 
 TEST_F(AdHandlerTest, StartReportsAdaptersPreloadsBothAndRefillsTheCounter) {
     start();
@@ -25,11 +57,12 @@
     EXPECT_EQ(counter.currentNumber, 7);  // the preload's refill, sandbox limit
 }
 
-TEST_F(AdHandlerTest, PreloadedAdvertInALevelShowsAndRefillsAtTheNextFixedStep) {
+TEST_P(AdHandlerAnswerTest, PreloadedAdvertInALevelShowsAndRefillsAtTheNextFixedStep) {
     start();
     // Answers the load that start() requested, so it can only come after start(); with no load
     // waiting there would be no completion to call.
-    auto ad = sdk.deliverRewarded();
+    std::shared_ptr<TestRewardedAd> ad;
+    answer([&] { ad = sdk.deliverRewarded(); });
     ASSERT_TRUE(handler.rewardPreLoadComplete());
     outOfAttempts(true);
 
@@ -47,12 +80,12 @@
 
     // The test advert keeps the callback passed to show(), which lets the grant be raised later
     // than the show, as a viewer finishing the advert would.
-    ad->onReward({1, "Retries"});
+    answer([&] { ad->onReward({1, "Retries"}); });
     EXPECT_TRUE(logged("Rewarded ad granted a reward: 1 Retries"));
 
     // Closing starts the next preload, whose refill also waits for the fixed step.
     counter.setNumber(0);
-    ad->onAdFullScreenContentClosed();
+    answer([&] { ad->onAdFullScreenContentClosed(); });
     EXPECT_TRUE(ad->destroyed);
     // One load came from start() and the second from closing the advert.
     EXPECT_EQ(sdk.rewardedLoads.size(), 2u);
@@ -62,8 +95,8 @@
 }
 
 // Every on-demand request ends with the overlay hidden and the after-advert count, however the
-// advert service answers.
-TEST_F(AdHandlerTest, OnDemandRequestRefillsWhateverTheOutcome) {
+// advert service answers and on whichever thread.
+TEST_P(AdHandlerAnswerTest, OnDemandRequestRefillsWhateverTheOutcome) {
     // Error and Neither complete the load without an advert. The other three deliver one and
     // differ only in whether it can be shown and whether show() raises the failed event.
     enum class Outcome { Error, Neither, Shown, CannotShow, FailsToShow };
@@ -99,7 +132,7 @@
         ads.start(playAd, syncComplete);
         // Failing the preload leaves nothing ready, which forces the play action below to request
         // a second load.
-        service.rewardedLoads.back()(nullptr, AdError{"preload failed"});
+        answer([&] { service.rewardedLoads.back()(nullptr, AdError{"preload failed"}); });
         EXPECT_FALSE(ads.rewardPreLoadComplete());
         outOfAttempts(c.levelMode);
 
@@ -112,20 +145,23 @@
         auto ad = std::make_shared<TestRewardedAd>();
         ad->canShow = c.outcome != Outcome::CannotShow;
         ad->failOnShow = c.outcome == Outcome::FailsToShow;
-        switch (c.outcome) {
-            case Outcome::Error:
-                service.rewardedLoads.back()(nullptr, AdError{"no fill"});
-                break;
-            case Outcome::Neither:
-                service.rewardedLoads.back()(nullptr, std::nullopt);
-                break;
-            default:
-                service.rewardedLoads.back()(ad, std::nullopt);
-                break;
-        }
-        // The completion has already been noted here while the counter is still 0; only the fixed
-        // step turns the note into a refill.
+        answer([&] {
+            switch (c.outcome) {
+                case Outcome::Error:
+                    service.rewardedLoads.back()(nullptr, AdError{"no fill"});
+                    break;
+                case Outcome::Neither:
+                    service.rewardedLoads.back()(nullptr, std::nullopt);
+                    break;
+                default:
+                    service.rewardedLoads.back()(ad, std::nullopt);
+                    break;
+            }
+        });
+        // The completion has already been noted here while the overlay is still up and the counter
+        // still 0; only the fixed step turns the note into a hidden overlay and a refill.
         EXPECT_TRUE(ads.rewardCompleted());
+        EXPECT_TRUE(overlay.canvasActive);
         EXPECT_EQ(counter.currentNumber, 0);
         fixedStep();
         EXPECT_FALSE(overlay.canvasActive);
